When the last count1 quadruple of a granule runs past the end of that granule's bits, it is still kept, so up to four lines get values partly taken from the data that follows. Treat such a quadruple as silence and leave it out of the decoded line count, so the spectrum's tail carries no noise.

The count1 loop tests `bitPos < end` only before it decodes a quadruple. A code that starts inside the granule and finishes beyond `end` is therefore accepted whole: its values go into `out`, `line` advances by four, and `decodedLines` counts them. Because `reservoirBitPos` is then set to `end`, the bits past that point also belong to whatever is read next, so they say nothing reliable about this granule's spectrum.

The loop can judge a quadruple only once its full length is known, and that length includes the sign bits, which `TakeSign` adds to `used` one value at a time. I want decoding separated from acceptance, so a small helper beside `TakeSign` will write the four signed values and return the total bit count. The loop then compares `bitPos + used` with `end` before it advances either position. Tightening the loop condition instead would not work, since a fixed margin before `end` would also reject short codes that fit.

Suppose `line` is 100, `bitPos` is 1000, `end` is 1003, and the code with its signs takes 6 bits. Today the four values stay and `decodedLines` becomes 104. With the check, 1006 is greater than 1003, so the loop stops and `decodedLines` is 100. If `end` is 1006, the quadruple fits exactly and is kept, which gives 104 as before.

The helper writes straight into `out`, so a rejected quadruple leaves its values there for a moment. The existing zero fill starts at `line`, which has not moved, and clears them up to `LINES`. The allowance for a quadruple that ends at 578 still applies to accepted ones. Output changes only for granules whose last quadruple overruns, and `reservoirBitPos` is still `end`. A test should pin down both an overrun by one bit and an exact fit, checking the four values and `decodedLines` in each case.

@@ -74,6 +74,17 @@
     *word <<= 1;
     ++*used;
     return v | negative * SIGN_BIT;
+}
+
+// The count1 quadruple at the position, signs included, into quad; returns the bits it takes.
+inline int ReadQuadruple(const HuffLookup& lookup, const uint8_t* bytes, int bitPos, int16_t* quad) {
+    int q, unused;
+    uint32_t word = Peek32(bytes, bitPos);
+    int used = DecodeCode(lookup, Mp3PeekByte(bytes, bitPos), word, &q, &unused);
+    word <<= used;
+    for (int bit = 3; bit >= 0; --bit)
+        *quad++ = (int16_t)TakeSign((q >> bit) & 1, &word, &used);
+    return used;
 }
 
 inline int ReadValue(const uint8_t* bytes, int* bitPos, int v, int linbits) {
@@ -157,16 +168,15 @@
 
     const HuffLookup& count1 = s_mp3.huff[32 + g.count1TableSelect];
     while (line < LINES && bitPos < end) {
-        int q, unused;
-        uint32_t word = Peek32(bytes, bitPos);
-        int used = DecodeCode(count1, Mp3PeekByte(bytes, bitPos), word, &q, &unused);
-        word <<= used;
-        for (int bit = 3; bit >= 0; --bit)
-            out[line++] = (int16_t)TakeSign((q >> bit) & 1, &word, &used);
+        int used = ReadQuadruple(count1, bytes, bitPos, out + line);
+        // Bits past the granule's end are not its own: a quadruple that needs them is dropped.
+        if (bitPos + used > end) break;
         bitPos += used;
+        line += 4;
     }
     // A quadruple may end at 578; what lies past 576 is not a line.
     if (line > LINES) line = LINES;
+    // Clears a dropped quadruple's values too.
     for (int i = line; i < LINES; ++i)
         out[i] = 0;
     mp->reservoirBitPos = end;
